The run's information page shows the project information, the run information and the dyno settings, but says nothing about the markers a user has set. Someone who reads the page cannot tell that a run has markers, at what times they stand, or to which channel they belong.

Please list the markers there, in order of time, each with its time in seconds and its channel. A marker without a channel should say so. The list should come before the dyno settings, and the page of a run without markers should stay as it is.

The page that `getInfoHtml` builds consists of three sections, each with an `h1` heading and a table: project information, run information and dyno settings. After the run information table is closed, the code goes straight on to the `Dyno settings` heading. The run's markers, which it holds in `markerTimes` and `markerChannels`, are not mentioned in between.

That makes the page incomplete as a description of the run. Markers are something the user puts there on purpose: the compare plot calls `addMarker` with a time and a channel key. They are the part of the run a reader is most likely to want to look up again. All the data is already in memory, so this is purely a question of showing it.

I put the new section between the run information and the dyno settings. The settings table gets one row for each entry of `dynoSettings`, and that is probably a long list on a real dyno. A marker table below it would be easy to miss. Next to the run information it also sits with the other facts that belong to this one run and not to the machine.

The section needs a heading and an opened table, and the present code spells out that combination three times, each time with the local variable `opening`. A fourth copy would be one too many, so I introduce a small helper, `sectionOpening`, which takes the title and returns the heading followed by `tableOpening`. The three present headings use it too. The first section has no `<br>` before its heading while the later ones do, so the callers keep adding the `<br>` themselves. The HTML of the three present sections stays the same, character for character, because their titles contain nothing that `toHtmlEscaped` would alter.

The markers themselves go into `markerSection`, a function in the unnamed namespace that receives the times and the channel keys and returns finished HTML. I prefer this to a loop inside `getInfoHtml`, because sorting and formatting would make that method harder to read. It also needs no new member function, so the class interface stays untouched. When there are no times, it returns an empty string. A run without markers therefore gets neither a heading nor an empty table, and its page is what it is today.

The rows should follow time, but I do not want to sort the run's own lists for that. `getMarkerTimes` and `getMarkerChannels` hand those lists to other code, and their order may matter there. Sorting the times alone would also separate them from their keys. So `markerOrder` sorts a list of positions by the time each one refers to, and the section reads both lists through those positions. I use a stable sort, so that markers with equal times keep their stored order.

One detail of the comparison deserves care. Marker times can come from a run file, and a damaged file could perhaps contain NaN. A plain `<` with NaN among the values is not a valid ordering for `std::stable_sort`, and the result would then be undefined. The comparison therefore places NaN after every number and treats two NaN values as equal. `markerTimeText` shows a dash for any time that is not finite, since a text such as "nan s" would help no one.

Times are shown in seconds with three decimals. One millisecond is fine enough here, because `analysisSampleRate` limits the rate to 1000 Hz, so neighbouring samples are at least one millisecond apart. Minutes and seconds would look nicer for long runs, but the selection and the run's time vector work in plain seconds, so a reader can compare the numbers directly. Two markers less than a millisecond apart can show the same text, which I accept on an overview page.

For the channel I show the stored key. Looking up the channel object would only work while channels exist, and the page would then change its wording depending on whether the run has been computed. The key is always available. An empty key is shown as "(no channel)", because an empty cell would look like a fault of the page. I read the key with `value`, so a key list shorter than the list of times gives the same text and not an access outside the list. The key goes through `infoRow` like every other value on the page. That function probably escapes both of its arguments, which is worth checking, because a key may contain characters that are special in HTML.

Take a run with the marker times 12.3456 and 3.5, stored in that order, with the keys "engineSpeed" and an empty string. Under the present lines the page closes the run information table and continues with `<br><h1>Dyno settings</h1>`; neither time appears as a marker. Under the new lines a `Markers` heading follows the run information. Its table has a first row with "3.500 s" and "(no channel)" and a second row with "12.346 s" and "engineSpeed". After that come the dyno settings as before.

The page describes the run at the moment `getInfoHtml` is called. A page that is already open does not change when a marker is added later, unless whoever displays it builds it again. That is no different from the settings and information fields, which are also read only during the call, so I leave it at that. Markers that have not yet been loaded from the file are not listed either, since the method works only on what is in memory.

A test should add two markers in reverse order of time and check that the earlier one comes first in the HTML, that each row pairs the right time with the right key, and that the empty key gives "(no channel)". It should also check that the `Markers` heading stands before the `Dyno settings` heading. A second case should build the page of a run without markers and verify that the `Markers` heading is absent. It is also worth checking that `getMarkerTimes` returns the stored order after the page has been built.

@@ -38,7 +38,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -68,6 +70,13 @@
 
 const char* const tableOpening = "<table border=\"1\" cellpadding=\"3\" cellspacing='0'>";
 
+// The heading of a section of the information page and the opening of its table. The caller adds
+// the rows and closes the table.
+QString sectionOpening(const QString& title)
+{
+    return QStringLiteral("<h1>%1</h1>").arg(title.toHtmlEscaped()) + QString::fromLatin1(tableOpening);
+}
+
 QString infoRow(const QString& title, const QString& value)
 {
     // Both parts are escaped, so a project text with angle brackets or an ampersand shows as typed
@@ -96,6 +105,52 @@
         return parts.join(QLatin1Char(' '));
     }
     return value.toString();
+}
+
+// A marker's time for display: 12.3456 becomes "12.346 s".
+QString markerTimeText(double seconds)
+{
+    // A damaged file may hold a time that is no number.
+    if (!std::isfinite(seconds))
+        return QStringLiteral("-");
+    // Milliseconds are enough: analysisSampleRate allows 1000 Hz at most.
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The positions of the markers by ascending time; equal times keep their stored order. The times
+// 5, 2 and 9 give the positions 1, 0 and 2.
+QList<qsizetype> markerOrder(const QList<double>& times)
+{
+    QList<qsizetype> order(times.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&times](qsizetype a, qsizetype b) {
+        const double left = times.at(a);
+        const double right = times.at(b);
+        // NaN goes last: with a plain < it would give the sort no valid order.
+        if (std::isnan(left) || std::isnan(right))
+            return !std::isnan(left) && std::isnan(right);
+        return left < right;
+    });
+    return order;
+}
+
+// The marker section of the information page, one row per marker; empty when the run has none, so
+// its page shows no empty table.
+QString markerSection(const QList<double>& times, const QStringList& channelKeys)
+{
+    if (times.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<br>") + sectionOpening(QStringLiteral("Markers"));
+    const QList<qsizetype> order = markerOrder(times);
+    for (qsizetype i : order) {
+        // Both lists are read at the stored position, so each time keeps its own key.
+        QString channel = channelKeys.value(i);
+        if (channel.isEmpty())
+            channel = QStringLiteral("(no channel)");
+        html += infoRow(markerTimeText(times.at(i)), channel);
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -613,8 +668,7 @@
 QString RunData::getInfoHtml() const
 {
     const bool dev = DynoApplication::devMode;
-    const QString opening = QString::fromLatin1(tableOpening);
-    QString html = QStringLiteral("<h1>Project information</h1>") + opening;
+    QString html = sectionOpening(QStringLiteral("Project information"));
     for (int id = 0; id < ProjectField_COUNT; ++id) {
         // Internal fields are listed in developer mode only; the run fields below follow the same
         // rule.
@@ -624,14 +678,16 @@
                         getProjectInfoText(ProjectListFieldId(id)));
     }
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<br><h1>Run information</h1>") + opening;
+    html += QStringLiteral("<br>") + sectionOpening(QStringLiteral("Run information"));
     for (int id = 0; id < RunField_COUNT; ++id) {
         if (!dev && RunFieldTexts::isInternal(RunFieldTexts::RunTable, id))
             continue;
         html += infoRow(RunFieldTexts::title(RunFieldTexts::RunTable, id), getRunInfoText(RunListFieldId(id)));
     }
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<br><h1>Dyno settings</h1>") + opening;
+    // Before the dyno settings, whose long table would hide the markers below it.
+    html += markerSection(markerTimes, markerChannels);
+    html += QStringLiteral("<br>") + sectionOpening(QStringLiteral("Dyno settings"));
     const AbstractDynoSettingsSchema* schema = AbstractDynoSettingsSchema::global();
     // QMap iterates in key order, so the rows are sorted as text: a key ending in 10 comes before
     // the same key ending in 2.
